When several transfers share one bandwidth limit, the draws waiting on the bucket all plan to wake at the same moment. Whichever gets the lock first takes its bytes, and the others wait again. A draw that has only just arrived can also slip in ahead of those already waiting, so an unlucky transfer can be passed over repeatedly. Waiting draws should get their bytes by order of arrival, and a later draw must not push back an earlier one. A stopped draw should stop holding up those behind it. A draw with nobody else waiting should behave as now.

In draw, once a limit is set and no stop has fired, the only thing that decides whether a caller passes is tokens_. If nothing is owed, the caller takes its bytes. Otherwise it computes until from the present debt and sleeps. The bucket keeps no trace of who is sleeping or how much they want, so two draws that wait at the same time compute the same until, wake together and compete for mu_. The loser finds the winner's debt and starts again.

Take a rate of 16384 and tokens_ at -32768, with draws A and then B asking for 16384 bytes each. Both plan a wait of 2 seconds. If B gets the lock first, it leaves the bucket at -16384, and A waits 1 more second although it came earlier. A third draw C that arrives just as the debt reaches zero can overtake both. Nothing bounds how often this happens to A.

This matters because the upload and download buckets are shared by the process's transfers. Pieces are kept small so that each of many transfers gets its turn within the stall time, and a transfer that moves nothing for that long is given up. Small pieces help on average, but they promise nothing to one particular transfer as long as the lock decides the winner.

The fix is for each limited draw to know how many bytes the draws before it are still going to take. Its test is then on tokens_ minus those bytes, and its wait is computed from the same difference. In the example, A has 0 bytes ahead and plans 2 seconds, while B has 16384 ahead and plans 3 seconds. Each sleeps once. Today the pair makes three waits adding up to 5 seconds; with the line it makes two waits, also adding up to 5 seconds. So accounting_.waits can be lower when draws compete.

I considered letting only the first draw in the line pass and having it wake the next one. Every grant would then have to notify all sleepers, and the next draw would find fresh debt and go back to sleep, which doubles the waits. I also considered charging tokens_ on arrival, but a sleeper could not then work out its remaining share after a rate change without a running total of refilled bytes. Keeping the bytes ahead per draw avoids both problems.

A due time per draw has one trap. A draw behind can wake on time while the one before it is still waiting to be scheduled. Suppose B wants 49152 bytes instead, and wakes at 3 seconds while A has not run yet. tokens_ is 16384 and B has 16384 ahead, so B may pass, and tokens_ becomes -32768. If A then looked at tokens_ alone, it would be pushed back by a later draw, which is exactly the fault I want to remove.

So taking bytes has to correct every other place in the same bucket, in front as well as behind. Each of them sees tokens_ fall by the amount taken, and therefore each lowers its own count by that amount. For A the count goes from 0 to -49152, and -32768 plus 49152 is 16384, so A passes at once. For a draw behind B, the smaller count and the smaller tokens_ cancel out. A negative count is thus a legitimate value and must not be clamped to zero.

Leaving without taking is different. When a draw is stopped, or when the limit is switched off, tokens_ does not change, so only the places behind lose those bytes from their count. I handle this in the destructor of the place, and taken() sets bytes_ to 0 so that a granted draw does not subtract twice. A stopped draw that held a place also has to notify changed_, because the draws behind are sleeping towards a time that is now too late. The predicate therefore also becomes true when the count ahead has changed. Without that part, the wait would ignore the notification, since generation_ stands still.

The line lives in this source file rather than in the class, because the class declaration stays as it is. One list for all buckets is enough, since only draws under a limit enter it and probably few exist at a time. It needs a mutex of its own because different buckets use it concurrently. That mutex is taken inside a bucket's mu_ and held only for short loops, so the lock order is always the same. The counts themselves are touched only under the bucket's own mu_, and the optional is declared after the unique_lock so that the place is left before mu_ is released.

For a draw with nobody else in the line, the count is 0 and the comparison, the debt and the until are the same as now, including the tolerance of a thousandth of a byte. An unlimited draw still breaks out of the loop before it joins the line. After setRate, sleepers wake as before and divide their own remaining bytes by the new rate, so their order survives the change.

The cost is a list insertion and up to three short walks for each limited draw, which is small next to a transfer that is being slowed down on purpose. The header describes changedSince() as signalling a new rate, and that remark is now narrower than what the predicate does. The contract for a Timing is unchanged, though: it waits until the time, a stop or a true predicate, so a test clock that honours the predicate keeps working.

A test should hold two draws in the wait with a controlled clock and check that their planned times are 2 and 3 seconds in the example above. A second test should let the later, larger draw run first and check that the earlier one still passes without another wait. A third should stop the first draw and check that the second then replans for 2 seconds from the start instead of 3. The existing checks with a single draw should hold as they are.

@@ -1,18 +1,80 @@
 /*
  * Limits transfer speed with a bucket of byte tokens that may go into debt. A draw refills the
  * bucket for the time passed, takes its bytes if nothing is owed, and otherwise waits on changed_
- * until the debt should be paid. setRate wakes the waiting draws, which then work out their wait
- * again at the new rate. One mutex guards rate, tokens and accounting, and time is read through
+ * until the debt should be paid. Draws are served by order of arrival: each also waits for the bytes
+ * that the draws ahead of it will take. setRate wakes the waiting draws, which then work out their
+ * wait again at the new rate. One mutex guards rate, tokens and accounting, and time is read through
  * timing_.
  */
 #include "kodo/bandwidth.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <optional>
 
 namespace kodo {
 namespace {
 
 constexpr int64_t kMinBurst = 16 * 1024;
+
+// The place of one limited draw in the line for its bucket. It counts the bytes that the draws
+// ahead will still take. One list holds the places of all buckets and has its own mutex; a place is
+// also used only under the mutex of its bucket, which is locked first.
+class PlaceInLine {
+ public:
+  PlaceInLine(const TokenBucket& bucket, int64_t bytes) : bucket_(&bucket), bytes_(bytes) {
+    Line& line = theLine();
+    std::lock_guard lock(line.mu);
+    for (const PlaceInLine* other : line.places) {
+      if (other->bucket_ == bucket_) ahead_ += other->bytes_;
+    }
+    self_ = line.places.insert(line.places.end(), this);
+  }
+
+  // Leaves the line. Bytes that were not taken no longer hold up the draws behind.
+  ~PlaceInLine() {
+    Line& line = theLine();
+    std::lock_guard lock(line.mu);
+    for (auto it = std::next(self_); it != line.places.end(); ++it) {
+      if ((*it)->bucket_ == bucket_) (*it)->ahead_ -= bytes_;
+    }
+    line.places.erase(self_);
+  }
+
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Below zero when draws from behind took their bytes first.
+  int64_t bytesAhead() const { return ahead_; }
+
+  // To be called when the draw has taken its bytes. The bucket now holds less for every other draw,
+  // also for one ahead that wakes late, so each counts that much less ahead of it.
+  void taken() {
+    Line& line = theLine();
+    std::lock_guard lock(line.mu);
+    for (PlaceInLine* other : line.places) {
+      if (other != this && other->bucket_ == bucket_) other->ahead_ -= bytes_;
+    }
+    bytes_ = 0;
+  }
+
+ private:
+  struct Line {
+    std::mutex mu;
+    std::list<PlaceInLine*> places;
+  };
+
+  static Line& theLine() {
+    static Line line;
+    return line;
+  }
+
+  const TokenBucket* bucket_;
+  int64_t bytes_;
+  int64_t ahead_ = 0;
+  std::list<PlaceInLine*>::iterator self_;
+};
 
 TokenBucket::Timing realTiming() {
   return {
@@ -62,28 +124,41 @@
 
 bool TokenBucket::draw(int64_t bytes, std::stop_token stop) {
   std::unique_lock lock(mu_);
+  // Declared after the lock, so the place is left while the mutex is still held.
+  std::optional<PlaceInLine> place;
   Clock::time_point now = timing_.now();
   if (accounting_.bytes == 0 && accounting_.waits == 0) accounting_.firstDraw = now;
   while (true) {
     // Tested before the rate, so a stopped draw fails even without a limit.
-    if (stop.stop_requested()) return false;
+    if (stop.stop_requested()) {
+      // The draws behind need not wait for these bytes any more.
+      if (place) changed_.notify_all();
+      return false;
+    }
     if (rate_ == 0) break;
     refill(now);
+    if (!place) place.emplace(*this, bytes);
+    // What the bucket holds for this draw once those ahead have taken their bytes.
+    const int64_t ahead = place->bytesAhead();
+    const double left = tokens_ - static_cast<double>(ahead);
     // a thousandth of a byte is rounding, not debt
-    if (tokens_ > -1e-3) {
+    if (left > -1e-3) {
       // At 16384 bytes per second, a full bucket of 16384 and a draw of 49152 leave -32768, so the
-      // next draw waits 2 seconds.
+      // next draw waits 2 seconds. If that one takes 16384, the draw behind it waits 3.
       tokens_ -= static_cast<double>(bytes);
+      place->taken();
       break;
     }
-    // Wait until the debt is paid off; a new rate or a stop ends the wait early.
-    const double seconds = -tokens_ / static_cast<double>(rate_);
+    // Wait until the debt and the draws ahead are paid off; a new rate, a stop, or the stop of a
+    // draw ahead ends the wait early.
+    const double seconds = -left / static_cast<double>(rate_);
     const auto until = now + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
     ++accounting_.waits;
     // Adds the planned wait, even if a new rate or a stop cuts it short.
     accounting_.waited += until - now;
     const uint64_t seen = generation_;
-    timing_.waitUntil(changed_, lock, stop, until, [&] { return generation_ != seen; });
+    timing_.waitUntil(changed_, lock, stop, until,
+                      [&] { return generation_ != seen || place->bytesAhead() != ahead; });
     now = timing_.now();
   }
   accounting_.bytes += bytes;
